Weather particles vanish abruptly when they reach the end of their life. `gDrawEnvLayers` draws a particle with its stored alpha until its 180-update limit frees the slot, so a flake that is still in view is gone from one frame to the next.

Particles should fade out smoothly over the last part of those 180 updates. Rain should fade only briefly, and every other kind more gradually. A particle that is not yet near the limit should look exactly as it does now, and a paused game should hold the fade still. Movement, lifetime and stored particle colours must not change.

`EnvUpdateParticle` raises `mAge` by one per update and frees the slot as soon as the age is greater than `kEnvParticleMaxAge`, which is 180. Nothing prepares for that moment. `gDrawEnvLayers` packs `mColour[3]` straight into the sprite's colour, so a particle at age 180 is drawn with the same alpha rule as one at age 20, and on the next update it is gone.

There is already one fade, but it depends on height and not on age. When the height before the move is below `fadeBelow`, the alpha becomes `alpha - alpha / old`. At a height of -200 that turns 32 into 32.16, which is cut back to 32, so a slow particle high above the ground hardly changes. Such a particle probably reaches its age limit while it is still in the air, and that is where the sudden disappearance shows most.

The obvious place for a second fade looks like `EnvUpdateParticle`, next to the first one, but I don't want it there. The height fade writes its result into `mColour[3]` and reads it back on the next move. If I also scaled that byte by age, each update would scale an already scaled value, and the two fades would compound into a curve that nobody chose. It would also change the stored colours, which tests of the update may well compare.

So the fade belongs in the drawing, computed from the age. The stored alpha stays the input, and the drawn alpha is a pure function of `mAge`, `mMotionKind` and `mColour[3]`. This also keeps the property that the comment on `gDrawEnvLayers` states: drawing reads the particles without changing them and can run while updates are paused. A paused game redraws the same age, so it gets the same alpha in every frame.

The number of draws left follows from the limit. The update frees a slot once the age exceeds 180, so 180 is the largest age that a draw sees after an update, and `kEnvParticleMaxAge - p.mAge + 1` is 1 at that age. Counting this way means that the last visible frame still has a share of the alpha instead of being multiplied by zero. A particle with at least the full fade length left returns its stored alpha untouched, so nothing changes for it.

One length for all kinds would be simpler, but it suits rain badly. Motion kind 1 is the rain preset's, and rain consists of quick streaks for which a long fade would leave many half-visible lines on the screen. I give it 12 updates. Every other motion kind gets 45, including those that only age in place, because a slow or resting particle is watched for longer and its disappearance is easier to notice. Both lengths are well below 180, and a `static_assert` keeps them so if the limit is ever changed.

Take a snow flake of motion kind 2 with a stored alpha of 24, the alpha that the particle benchmark passes for its snow preset. Today it is drawn with 24 at age 136, at age 158 and at age 180, provided the height fade leaves the stored value alone. With the fade, age 136 has 45 draws left and still gives 24. Age 158 has 23 left and gives (24 * 23 + 22) / 45, which is 12. Age 180 has one left and gives (24 + 22) / 45, which is 1. The step to nothing is then barely visible.

For a rain streak with a stored alpha of 32, the fade starts much later. At age 169 there are 12 draws left, so it is still drawn with 32. At age 175 there are 6 left, which gives (32 * 6 + 6) / 12 = 16, and at age 180 the result is (32 + 6) / 12 = 3. Under the present code all three ages are drawn with 32 if the stored alpha is 32.

I use integer arithmetic with half the divisor added, so the result is rounded to the nearest value. These alphas are small, and plain truncation would turn the flake's last frame into 0 and waste a step. The factor is always below one inside the fade, so the result cannot exceed the stored byte and the cast to `uint8_t` loses nothing. A stored alpha of 1 can still round to 0 near the end, which is right for a particle that was almost invisible anyway.

The other way to lose a slot is a height of exactly 0, tested in the same condition as the age. I leave that alone. It is not the end of the 180-update life, the drawing cannot know in advance that a particle will land on exactly 0, and the height fade is the mechanism that deals with the ground.

In `gDrawEnvLayers` only the colour changes. The packing order of blue, green, red and alpha moves into a helper together with the new alpha, and the call still passes the same sort key and blend mode 1, which is alpha blending, so a lower alpha really does make the sprite fainter. I don't skip sprites whose alpha comes out as 0, because that would change how many sprites are queued for no visible gain. No signature changes, so the map loader, the benchmark and the tests call the same functions as before.

A test should pin the boundaries: a kind 2 particle drawn at ages 136, 158 and 180 with alpha 24 should give 24, 12 and 1, and a kind 1 particle with alpha 32 should still give 32 at age 169 and 16 at age 175. It should also draw the same state twice and check that both the drawn alpha and `mColour[3]` stay put. The existing weather picture test runs 40 updates after it sets snow, so flakes started in that stretch are far from the fade.

@@ -3,6 +3,8 @@
  * An update first ages and moves the live particles, then starts new ones in free slots, then
  * advances any ramp of the spawn rate. A particle copies its kinds, colour and sizes from the
  * layer's settings when it starts, so later changes to the settings touch only new particles.
+ * A particle close to its age limit fades out. The drawing works that fade out from the age alone
+ * and leaves the stored colour as it is.
  * Allocation and reset wipe the settings and the map size, so the map size and the weather must be
  * set after them.
  */
@@ -27,6 +29,13 @@
 constexpr uint16_t kEnvSortKey = 7 * 4096;
 // Depth 61 of the game's 0-65535.
 constexpr float kEnvDepth = 61.0f / 65535.0f;
+
+// How many updates before the age limit a particle starts to fade out: the short length is the
+// rain's, the long one every other kind's.
+constexpr int32_t kEnvFadeOutShort = 12;
+constexpr int32_t kEnvFadeOutLong = 45;
+static_assert(kEnvFadeOutShort > 0 && kEnvFadeOutShort < kEnvParticleMaxAge);
+static_assert(kEnvFadeOutLong > 0 && kEnvFadeOutLong < kEnvParticleMaxAge);
 
 constexpr uint8_t kEnvColours[12][3] = {{0, 0, 0},   {127, 127, 127}, {127, 127, 127}, {127, 127, 127},
                                         {0, 0, 0},   {127, 0, 0},     {0, 127, 0},     {0, 0, 127},
@@ -119,6 +128,8 @@
 void EnvUpdateParticle(stcEnvParticle& p) {
     if (p.mAge == 0) return;
     ++p.mAge;
+    // The largest age a draw sees after an update is therefore kEnvParticleMaxAge itself;
+    // EnvDrawnAlpha counts back from it.
     if (p.mAge > kEnvParticleMaxAge || p.mY == 0.0f) {
         p.mAge = 0;
         return;
@@ -135,6 +146,8 @@
     // The test and the division use the height before this move, which cannot be 0 because the
     // check above has already returned. Alpha 32 at an old height of 2 becomes 32 - 16 = 16; at
     // -200 it is 32.16, cut back to 32.
+    // This fade goes by the height alone. Its result stays in the particle and is the input of the
+    // next move, so the fade at the age limit must not be written here: the two would compound.
     if (old < fadeBelow) {
         const float alpha = static_cast<float>(p.mColour[3]);
         const double v = static_cast<double>(alpha) - static_cast<double>(alpha) / static_cast<double>(old);
@@ -143,6 +156,37 @@
         const double bounded = std::isfinite(v) ? std::fmax(-2147483648.0, std::fmin(v, 2147483647.0)) : 0.0;
         p.mColour[3] = static_cast<uint8_t>(static_cast<int64_t>(bounded) & 0xFF);
     }
+}
+
+// The length of the fade at the age limit, in updates.
+int32_t EnvFadeOutUpdates(uint8_t motionKind) {
+    switch (motionKind) {
+    // Rain falls in quick streaks; a long fade would leave many of them half visible.
+    case 1: return kEnvFadeOutShort;
+    // Slow particles, and those that only age in place, are watched for longer.
+    default: return kEnvFadeOutLong;
+    }
+}
+
+// The alpha a live particle is drawn with: the stored one, scaled down evenly over the last
+// updates before the age limit. It depends on the particle's state alone, so drawing the same
+// state again, as a paused game does, gives the same alpha.
+uint8_t EnvDrawnAlpha(const stcEnvParticle& p) {
+    const int32_t fade = EnvFadeOutUpdates(p.mMotionKind);
+    // The ages left to draw, this one included: 1 at the age limit, so the last frame still shows
+    // a share of the alpha.
+    const int32_t left = kEnvParticleMaxAge - p.mAge + 1;
+    if (left >= fade) return p.mColour[3];
+    // Rounded to the nearest value, as the alphas are small. A long fade of alpha 24 gives 12 with
+    // 23 ages left and 1 at the last.
+    const int32_t alpha = p.mColour[3];
+    return static_cast<uint8_t>((alpha * left + fade / 2) / fade);
+}
+
+// Packed blue, green, red, alpha from the top byte down.
+uint32_t EnvDrawColour(const stcEnvParticle& p) {
+    return static_cast<uint32_t>(p.mColour[2]) << 24 | static_cast<uint32_t>(p.mColour[1]) << 16 |
+           static_cast<uint32_t>(p.mColour[0]) << 8 | EnvDrawnAlpha(p);
 }
 
 // Movement comes before spawning, so a slot freed in this update can be reused at once. The on
@@ -303,7 +347,8 @@
     for (stcEnvLayer& l : layers->mLayers) EnvUpdateLayer(l);
 }
 
-// Reads the particles without changing them, so it can run while updates are paused.
+// Reads the particles without changing them, so it can run while updates are paused. The fade at
+// the age limit follows the age and so stands still during a pause.
 void gDrawEnvLayers(stcEnvLayers* layers) {
     if (layers == nullptr || g_EnvParticleTexture == nullptr) return;
     for (stcEnvLayer& l : layers->mLayers) {
@@ -331,9 +376,7 @@
             const int32_t u = p.mSizeKind == 3 ? 64 : 0;
             // A rotation of 1.57 gives 180.
             const float angle = std::trunc(p.mRotation / 3.14f * 360.0f);
-            // Packed blue, green, red, alpha from the top byte down.
-            const uint32_t colour = static_cast<uint32_t>(p.mColour[2]) << 24 | static_cast<uint32_t>(p.mColour[1]) << 16 |
-                                    static_cast<uint32_t>(p.mColour[0]) << 8 | p.mColour[3];
+            const uint32_t colour = EnvDrawColour(p);
             tovDrawSpriteRotated(static_cast<int32_t>(screen[0]), static_cast<int32_t>(screen[1]), kEnvDepth, p.mWidth,
                                  p.mHeight, g_EnvParticleTexture, u, 0, 64, 64, colour, kEnvSortKey, 1, angle, 0, 0, 0);
         }
